Closing the mail alert dialog while its test mail is still being sent freezes the whole program. The dialog goes away, but its destructor then waits on the GUI thread until the unit has answered, which defeats the purpose of sending on a separate thread. While a test send is running, the user should not be able to close the dialog by OK, Cancel, Esc or the window's close button, and the window should keep painting. Once the send has ended, closing must work again as before. A test that does not go ahead must leave the dialog closable.

The test send runs on a thread owned by TestSendRunner, so the dialog stays responsive while the unit is reached. That holds only as long as the dialog exists. openSingleMailDialog keeps the dialog as a local variable, so it is destroyed as soon as exec returns, and the runner's destructor waits for a send that is still running. That wait happens on the GUI thread, so nothing in the program paints or reacts until the unit answers.

The present constructor creates the runner with only the button and the UserInterface, and sendTest only ignores a second click while a send is running. Nothing there connects a running send with the ways of closing the dialog. The user can press the test button, answer the question and press Cancel a moment later, which is a natural thing to do when a unit is slow.

Take a unit that needs 20 seconds to answer, and a user who presses Cancel after 2 seconds. With the present lines, exec returns at once, the dialog disappears and the GUI thread is blocked for the remaining 18 seconds. With the new lines, Cancel is disabled during that time and Esc has no effect, while the event loop keeps running. At about 20 seconds the runner calls its ended function, both buttons are enabled again, and the next press of Cancel closes the dialog without a wait.

I considered letting the dialog close and running a nested QEventLoop until the send ends. The dialog would then already be hidden while the program still waits on its behalf, and either the main window would accept input in the middle of openSingleMailDialog or I would have to block that input separately. Keeping the dialog open is easier to follow, because the user still sees the window that the test belongs to. Abandoning the thread is not an option either, since the send writes settings to the unit and the runner is designed to wait for it.

There are two groups of closing paths. OK and Cancel are buttons, so disabling them is enough and also shows the user why nothing happens. I find them by the controlId property, with kIdOk and kIdCancel, because okCancelButtons returns only a layout. Esc and the window's close button do not pass through those buttons. Overriding reject or closeEvent would need a declaration in the class, whereas an event filter object owned by the dialog keeps the whole change in this source file.

The filter has one detail that is easy to get wrong. A QCloseEvent starts out accepted, and Qt decides whether to close by looking at that flag after delivery. Returning true from eventFilter would stop the dialog from seeing the event, but the window would still close, so the filter also has to call ignore. For the keyboard I match QKeySequence::Cancel, which covers Esc and the platform's own cancel shortcut. All other events go on to the base implementation.

CloseGuard asks m_testSend->running() each time and keeps no flag of its own, so it cannot get out of step with the runner. The buttons do need a stored state, and sendTest sets it right after start. I set it from running() instead of always disabling the buttons, because prepareTestSend returns an empty job when a check fails or the operator answers Cancel. The runner presumably starts no thread for an empty job, so running() is false and OK and Cancel stay enabled. A user who declines the question can therefore close the dialog immediately, as today.

Passing an ended function to TestSendRunner has a side effect that I must handle. Without one, the runner enables its button again after a send; with one, that becomes the function's job. The new function therefore enables OK and Cancel and then m_test. I enable m_test last, so that anything waiting for the test button to come back finds the closing buttons already usable. The function captures this, which is safe because the runner is a member of the dialog, and m_test is a child widget that outlives the members.

A close made by a direct call to reject is deliberately not blocked. It still closes the dialog, and the destructor still waits for the send, so no thread is left behind with a dangling runner. The comment in openSingleMailDialog therefore speaks only of the user closing the dialog. Keyboard focus may also move to one of the edits while the three buttons are disabled, which I accept because the fields remain editable and the job holds its own copy of the message.

A test should use a message sender that blocks until it is released. While it blocks, OK and Cancel should be disabled, and an Esc key press and a call to close should both leave the dialog visible. After the release, the test button, OK and Cancel should all be enabled, and Cancel should reject the dialog. A second case should answer the question with Cancel and check that both closing buttons are still enabled and that Esc closes the dialog.

@@ -2,22 +2,74 @@
  * Builds the mail alert dialog over a SingleMailForm. Each line edit is bound to a form field
  * through fieldEdit, and the auth check writes into the form and then updates which credential
  * fields are enabled. The test button hands the form's prepared send to a TestSendRunner.
+ * While that send runs the user cannot close the dialog: the runner's destructor would wait
+ * for it on the GUI thread.
  * openSingleMailDialog is the opener that shows the dialog modally for matching forms.
  */
 #include "gui/single_mail_dialog.h"
 
 #include "core/app/user_interface.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kovra {
+
+namespace {
+
+// Swallows Esc and the window's close button while `held` returns true: both close a dialog
+// without going through its OK and Cancel buttons. Owned by the dialog it watches.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> held)
+        : QObject(dialog)
+        , m_held(std::move(held))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!closes(event) || !m_held())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; left so, the window would still close.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool closes(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<bool()> m_held;
+};
+
+// Switches the dialog's OK and Cancel buttons, found by their control ids.
+void setCloseButtonsEnabled(const QDialog& dialog, bool enabled)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const int id = button->property("controlId").toInt();
+        if (id == SingleMailDialog::kIdOk || id == SingleMailDialog::kIdCancel)
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 SingleMailDialog::SingleMailDialog(SingleMailForm& form, UserInterface& ui, QWidget* parent)
     : QDialog(parent)
@@ -62,7 +114,12 @@
         showAuth();
     });
     // Created after m_test exists, since the runner is given the button.
-    m_testSend = std::make_unique<TestSendRunner>(m_test, m_ui);
+    // With an ended function the runner leaves enabling the test button to that function.
+    m_testSend = std::make_unique<TestSendRunner>(m_test, m_ui, [this] {
+        setCloseButtonsEnabled(*this, true);
+        m_test->setEnabled(true);
+    });
+    new CloseGuard(this, [this] { return m_testSend->running(); });
     connect(m_test, &QPushButton::clicked, this, [this] { sendTest(); });
     // Sets the starting enabled state of the user and password fields from the form.
     showAuth();
@@ -77,8 +134,11 @@
 void SingleMailDialog::sendTest()
 {
     // Clicks while a test send is still running are ignored.
-    if (!m_testSend->running())
-        m_testSend->start(m_form.prepareTestSend(m_ui));
+    if (m_testSend->running())
+        return;
+    m_testSend->start(m_form.prepareTestSend(m_ui));
+    // A test that does not go ahead starts no send, and the dialog stays closable.
+    setCloseButtonsEnabled(*this, !m_testSend->running());
 }
 
 bool openSingleMailDialog(QWidget* parent, DialogForm& form, UserInterface& ui)
@@ -87,6 +147,8 @@
     auto* singleMail = dynamic_cast<SingleMailForm*>(&form);
     if (!singleMail)
         return false;
+    // The user can close the dialog only when no test send is running, so its destructor has
+    // nothing to wait for after exec.
     SingleMailDialog dialog(*singleMail, ui, parent);
     return dialog.exec() == QDialog::Accepted;
 }
